The simulator round-trip test sends each processor housekeeping item at a single value. One value cannot tell a wrong gain from a wrong offset: a decoding that is off in both can still land on the expected number.

Check the linear items, the YSI, RTD and MAG sensors and the sample time word at a second, clearly different value as well, for both spacecraft and both byte orders. The UCUR and DCUR currents keep the check they have now. A failure should say which of the two values was in use.

Today `Wanted` builds one set of expected values. A linear item is placed at raw count 100 when it has 8 bits and at 1000 otherwise. The YSI, RTD and MAG sensors all sit at 21.5, the UCUR and DCUR currents at 55.0 and 65.0, and the sample time word is 0xC15B. The test repeats that same set for spacecraft A and B in both byte orders, so the repetition varies the transport and the spacecraft but never the value.

That is thin for a conversion with two coefficients. Take a wide item with `gainA` 0.5 and `offA` 0. The expected value at raw 1000 is 500, with a tolerance of 0.506. A decoding that used gain 0.4 and offset 100 would also give 500 there, and the test would accept it. At raw 600 the right value is 300, while the faulty decoding gives 340, far outside the tolerance. A second point on the line therefore pins both coefficients, which no tightening of the tolerance at the first point could do.

I want the second point below the present one. Going higher is less safe: the code only distinguishes 8 bits from everything else, so a wide field might be barely large enough for 1000, and an 8-bit field might be signed. Raw counts of 60 and 600 fit wherever 100 and 1000 fit, and they are still 40 and 400 counts away from the present ones. For an 8-bit item with gain 0.02 and offset -1, the expected values become 1.0 at the upper point and 0.2 at the lower one, with a tolerance of 0.026 in both cases.

For the sensors I choose 18.5 beside 21.5. The 0.3 tolerance stands for about one count of a non-linear law, so it is probably only right near the temperature it was written for. Three degrees is ten times that tolerance, which is enough to separate the points, and it stays close enough for one count to be worth about the same. The sample time word gets 0x7C05, which is 07:48:05 in the same layout of 4, 6 and 6 bits, so hours, minutes and seconds all differ from 12:05:27.

The currents need care. `Ucur` and `Dcur` take the supply voltages decoded earlier in the same packet, and those supplies are probably linear items that move with the rest. The figures 55.0 and 65.0 were probably chosen to be reachable with the supplies at the present counts, and I have no basis for saying they stay reachable at 600. At the lower point I neither send nor check the currents. The upper point still checks them exactly as now, so no present check is lost.

This affects the guard on the size of the set. The demand for more than 90 items was written for a set that includes the currents, and a set without them could fall under it for no good reason. I keep that demand on the upper set in every pass, because it really guards against a database that was read badly. The set in use must also hold more than one entry, since the sample time alone would prove nothing.

The values that differ between the points belong together, so I put them in one small struct and hand it to `Wanted`, instead of adding a flag that is tested in every branch. The outer loop then goes over pairs of spacecraft and point, with the byte order loop inside it as before. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. Every pass still starts its own simulator and its own station, so no value from the upper point can survive into the lower one.

The number of passes goes from four to eight, so the test takes roughly twice as long, which I accept for a check over loopback. The trace text gains the name of the point. A failure on one item then shows at once whether it happens at both points, which suggests an offset, or at only one, which suggests a gain. The opening comment and the comment above `Wanted` have to mention the two points too.

@@ -1,6 +1,6 @@
 // Processor housekeeping values sent by the simulator in engineering units come back from the
 // station's decoding (read by name, as scripts read them) within one count: both spacecraft and
-// both byte orders, over a real loopback connection.
+// both byte orders, at two points of the items' range, over a real loopback connection.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cmath>
@@ -21,8 +21,22 @@
   double tolerance = 0;  // one count, plus the two decimals the station keeps
 };
 
-// Every processor item with a linear conversion or a sensor law, at a value inside its range.
-std::vector<Want> Wanted(const TelemetryDb& db) {
+// Where inside their range the items are set. Two points tell a wrong gain from a wrong offset.
+struct RangePoint {
+  const char* name;
+  double raw8, rawWide;  // counts of the linear items: 8 bits, and wider
+  double temperature;    // of every sensor
+  double sampleTime;     // the word: hours 4 bits, minutes 6, seconds 6
+  bool currents;         // the currents are set and checked too
+};
+constexpr RangePoint kUpperPoint = {"upper", 100, 1000, 21.5, 0xC15B, true};  // 12:05:27
+// The currents depend on the supply voltages, which move with the linear items: they are left
+// to the upper point.
+constexpr RangePoint kLowerPoint = {"lower", 60, 600, 18.5, 0x7C05, false};  // 07:48:05
+
+// Every processor item with a linear conversion or a sensor law, at the given point of its range
+// (the currents only where the point has them).
+std::vector<Want> Wanted(const TelemetryDb& db, const RangePoint& at) {
   std::vector<Want> w;
   for (int i = 0; i < db.tlmdb.count(); ++i) {
     const ItemLine& it = db.tlmdb.Item(i);
@@ -32,17 +46,17 @@
     // decode.
     if (it.db[0] == "UTCf" || it.db[0] == "PSSD_HV_BIAS") continue;
     if (conv == "LIN") {
-      double raw = bits == 8 ? 100 : 1000;
+      double raw = bits == 8 ? at.raw8 : at.rawWide;
       double gain = std::max(std::fabs(it.gainA), std::fabs(it.gainB));
       w.push_back({it.db[0], raw * it.gainA + it.offA, gain + 0.006});
     } else if (conv == "YSI" || conv == "RTD" || conv == "MAG") {
-      w.push_back({it.db[0], 21.5, 0.3});
-    } else if (conv == "UCUR" || conv == "DCUR") {
+      w.push_back({it.db[0], at.temperature, 0.3});
+    } else if (at.currents && (conv == "UCUR" || conv == "DCUR")) {
       w.push_back({it.db[0], conv == "UCUR" ? 55.0 : 65.0, 0.1});
     }
   }
-  // The sample time word (hours 4 bits, minutes 6, seconds 6): 12:05:27 in the packet's order.
-  w.push_back({"ISampleTime", 0xC15B, 0.5});
+  // The sample time word, in the packet's order.
+  w.push_back({"ISampleTime", at.sampleTime, 0.5});
   return w;
 }
 
@@ -57,14 +71,22 @@
 
 TEST_F(StationTest, SimulatorValuesComeBackThroughTheDecoding) {
   if (!fs::exists(MOCSIM_BINARY)) GTEST_SKIP() << "simulator not built";
-  for (const char* sc : {"A", "B"}) {
+  struct Pass {
+    const char* sc;
+    RangePoint point;
+  };
+  for (const Pass& pass : {Pass{"A", kUpperPoint}, Pass{"A", kLowerPoint}, Pass{"B", kUpperPoint},
+                           Pass{"B", kLowerPoint}}) {
+    const char* sc = pass.sc;
     for (const char* order : {"tx", "swapped"}) {
-      SCOPED_TRACE(std::string(sc) + " " + order);
+      SCOPED_TRACE(std::string(sc) + " " + order + " " + pass.point.name);
       bool swapped = std::string(order) == "swapped";
       TelemetryDb probe;
       ASSERT_TRUE(LoadTlm("t", Slurp(dir / "database/VANTIS_tlm.txt"), probe).ok);
-      std::vector<Want> want = Wanted(probe);
-      ASSERT_GT(want.size(), 90u);
+      // Counted at the upper point, which has the currents as well.
+      ASSERT_GT(Wanted(probe, kUpperPoint).size(), 90u);
+      std::vector<Want> want = Wanted(probe, pass.point);
+      ASSERT_GT(want.size(), 1u);  // more than the sample time alone
 
       std::vector<std::string> argv = {MOCSIM_BINARY, "--station", dir.string(), "--cmd-port",
                                        "off", "--tlm-port", "0", "--sc", sc, "--order", order,
